In an edit log record, the layout of a day's values is written out twice, once for encoding and once for decoding. The same goes for the flag bits that mark which day images and which sections are present. If someone changes one side and misses the other, the checksum still passes and a recovered journal can silently hold values in the wrong fields. Encoding and decoding of a record's days and sections should follow one shared description of order and flag bits. The stored bytes must stay exactly as they are, so existing recovery logs remain readable.

The fields of a section are already described once: a `fields()` template lists them, and both `Put` and `Get` go through that list. The comment above the first of these templates gives the reason, namely that a field added to a section is then added to both directions at once. The other parts of a record do not have this protection. `putDay` and `getDay` each spell out the six doubles of a `DayRecord`, followed by the memo.

The flag bytes have the same weakness. `encodeLogRecord` writes 1 for a before-image and 2 for an after-image, and `decodeRecord` tests `images & 1` and `images & 2` on its own. For sections, the encoder composes 1, 2 and 4 in one expression and then calls `putSection` three times, while the decoder repeats the three bits and the three members in its `getSection` calls. Nothing ties these literals together except the care of whoever touches them.

A mismatch here would be quiet. Suppose someone swaps `jogDistance` and `jogDuration` in `putDay` only. A day with 5 km in 1800 seconds would then read back as 1800 km in 5 seconds. The payload checksum is computed over the bytes as written, so it would match. Both values take the same number of bytes, so the test for a short read or leftover bytes would pass too. As this log is what brings back edits after a crash, I want that mistake to be impossible to make on one side alone.

The natural remedy is to extend the idiom that is already there. A `fields()` overload for `DayRecord` lists weight, fat percentage, the two jog values, the two walk values and the memo, in the order `putDay` uses today. `Put` and `Get` already handle `double` and `std::string`, because the sections use both types, so neither visitor needs a new overload.

The date is the one member of `DayRecord` that must stay out of that list. It is stored once per `DayChange`, ahead of the flag byte, and `getDay` currently receives it as an argument. Listing it would add four bytes to every image and break logs that already exist. So `decodeRecord` copies `change.date` into each image that is present after reading, and the comment on the new overload says why the member is missing.

For the flags I want a second kind of list, `parts()`, which visits the optional members of a `DayChange` or an `Edit` in stored order and passes each member's bit along with it. For a day change, that is 1 with `before` and 2 with `after`. For an edit, it is 1 with `userInfo`, 2 with `objective` and 4 with `graphSettings`. The bit, the member and the position are then a single fact on a single line.

With that list, one pair of functions covers both levels. `putParts` walks the parts once to collect the flag byte, writes the byte, and walks them again to write the fields of each part that is present. `getParts` reads the byte and, for every bit that is set, emplaces the optional and reads its fields. The encoder needs two walks because the flag byte comes before the data it describes. Each walk visits only two or three members, so the extra cost is negligible.

A section part is a `SectionChange`, so `fields()` also needs an overload that goes through the before and then the after, as `putSection` and `getSection` do now. I constrain it on the presence of `before` and `after` members, which lets one template accept const and mutable changes alike. A `DayChange` also meets that constraint, but passing one by accident would not compile, since no `fields()` overload takes an optional.

I considered only naming the bits as constants and leaving the four helper functions alone. That would remove the bare literals, but the order of the calls would still exist twice, and so would the list of doubles. Another option is a single function that both reads and writes depending on a mode. The decoder has work the encoder lacks, though, such as emplacing optionals and restoring dates, so two short functions over shared lists are easier to follow.

Take an edit that adds one day, 1970-01-02, with a weight of 60.5, an empty memo and no sections. Today the encoder writes a day count of 1, the day number 1, the flag byte 2, six doubles, a zero memo length and a section byte of 0. That is a payload of 4 + 4 + 1 + 48 + 4 + 1 = 62 bytes. With the new lists, `putParts` finds only `after` present, so it writes 2 and then the same seven values, and for the edit itself it writes 0. The payload is the same 62 bytes, so its checksum is unchanged as well.

For sections, take an edit that changes the profile and the graph settings but not the objective. The present expression gives 1 | 4 = 5, and the images of the profile are followed by those of the graph settings. Under `parts()` the collected byte is also 5, and the second walk skips the empty `objective`. When decoding, 5 sets bits 1 and 4, so `userInfo` and `graphSettings` are emplaced and `objective` stays empty.

Damaged or odd input has to behave as before. Unknown bits are ignored today: an image byte of 6 reads an after-image and disregards the 4. `getParts` tests only the bits that `parts()` lists, so it does the same. If the payload runs short in the middle of a day, the reader has failed, and the final `r.ok()` test still rejects the whole record. Copying the date into a half-read image is harmless, because that edit is never returned.

Tests should pin the bytes as well as the round trip, because a round trip alone passes even if both directions change order together. I would compare the record for the day above against a literal byte string, using distinct values in all six doubles so that a swap shows. Beyond that, a round trip over every combination of images and sections would check the flag handling, and it should also confirm that both decoded images carry the date of their `DayChange`.

Callers see no difference. `encodeLogRecord` and `readEditLog` keep their signatures, and the recovery command and the session code go on reading the same logs. Besides the code, two comments need widening: the description at the top of the file and the note above the first list both speak only of sections, whereas the lists will now cover days and flag bits too.

@@ -2,7 +2,8 @@
  * Turns edits into the bytes of the recovery log and back. Writer appends little-endian integers,
  * doubles as bit patterns and length-prefixed strings. Reader reads the same forms, and once any
  * read runs short it stays failed and yields zeros, so a decoder checks ok() once at the end. Each
- * section's fields are listed once in fields(), which Put walks when encoding and Get when
+ * section's and day's fields are listed once in fields(), and the optional parts of a record once
+ * in parts(), each with its flag bit. Put walks these lists when encoding and Get walks them when
  * decoding, so both directions keep one order. readEditLog checks the header checksum, then takes
  * records until the first whose length, checksum or decoding fails, and counts the rest as
  * ignored.
@@ -111,8 +112,8 @@
     bool ok_ = true;
 };
 
-// Each section's fields in one list, read and written alike, so that a
-// field added to a section is added to both directions at once.
+// The fields of each section and of a day in one list each, read and written
+// alike, so that a field added to one is added to both directions at once.
 template <typename Io, typename UI>
 void fields(Io &io, UI &u) requires std::is_same_v<std::remove_const_t<UI>, UserInfo>
 {
@@ -139,6 +140,34 @@
         io(g.colorFatPercent), io(g.colorFat), io(g.colorNotFat), io(g.colorJogDistance),
         io(g.colorJogDuration), io(g.colorWalkDistance), io(g.colorWalkDuration),
         io(g.colorCrntDate), io(g.colorDivision), io(g.colorBackGround);
+}
+
+// The date is not listed: it is stored once, in the DayChange, and decodeRecord copies it in.
+template <typename Io, typename D>
+void fields(Io &io, D &d) requires std::is_same_v<std::remove_const_t<D>, DayRecord>
+{
+    io(d.weight), io(d.fatPercent), io(d.jogDistance), io(d.jogDuration), io(d.walkDistance),
+        io(d.walkDuration), io(d.memo);
+}
+// A SectionChange of any section: its before, then its after.
+template <typename Io, typename C>
+void fields(Io &io, C &change) requires requires { change.before; change.after; }
+{
+    fields(io, change.before);
+    fields(io, change.after);
+}
+
+// The optional parts of a day's change and of an edit in stored order, each with the bit that
+// marks it present in the flag byte before them.
+template <typename C, typename Visit>
+void parts(C &change, Visit visit) requires std::is_same_v<std::remove_const_t<C>, DayChange>
+{
+    visit(1, change.before), visit(2, change.after);
+}
+template <typename E, typename Visit>
+void parts(E &edit, Visit visit) requires std::is_same_v<std::remove_const_t<E>, Edit>
+{
+    visit(1, edit.userInfo), visit(2, edit.objective), visit(4, edit.graphSettings);
 }
 
 // Days from Date's epoch as a signed 32-bit count; per the format, 1970-01-02 becomes 1.
@@ -176,47 +205,33 @@
     void operator()(Date &v) { v = dateOfNumber(r.i32()); }
 };
 
-// The date is not written: it is the DayChange's date, which getDay is given back.
-void putDay(Writer &w, const DayRecord &day)
-{
-    for (double v : {day.weight, day.fatPercent, day.jogDistance, day.jogDuration, day.walkDistance,
-                     day.walkDuration})
-        w.f64(v);
-    w.str(day.memo);
-}
-
-DayRecord getDay(Reader &r, Date date)
-{
-    DayRecord day;
-    day.date = date;
-    for (double *v : {&day.weight, &day.fatPercent, &day.jogDistance, &day.jogDuration,
-                      &day.walkDistance, &day.walkDuration})
-        *v = r.f64();
-    day.memo = r.str();
-    return day;
-}
-
-template <typename Section>
-void putSection(Writer &w, const std::optional<SectionChange<Section>> &change)
-{
-    // An absent section writes nothing; its presence is a bit of the flag byte written before the
-    // sections.
-    if (!change)
-        return;
+// Writes the flag byte, then the fields of each part present; an absent part writes nothing more.
+template <typename Whole>
+void putParts(Writer &w, const Whole &whole)
+{
+    std::uint8_t present = 0;
+    parts(whole, [&](std::uint8_t bit, const auto &part) {
+        if (part)
+            present = static_cast<std::uint8_t>(present | bit);
+    });
+    w.u8(present);
     Put put{w};
-    fields(put, change->before);
-    fields(put, change->after);
-}
-
-template <typename Section>
-void getSection(Reader &r, bool present, std::optional<SectionChange<Section>> &change)
-{
-    if (!present)
-        return;
-    change.emplace();
+    parts(whole, [&](std::uint8_t, const auto &part) {
+        if (part)
+            fields(put, *part);
+    });
+}
+
+// Reads what putParts writes; bits that parts() does not list are ignored.
+template <typename Whole>
+void getParts(Reader &r, Whole &whole)
+{
+    const std::uint8_t present = r.u8();
     Get get{r};
-    fields(get, change->before);
-    fields(get, change->after);
+    parts(whole, [&](std::uint8_t bit, auto &part) {
+        if (present & bit)
+            fields(get, part.emplace());
+    });
 }
 
 std::optional<Edit> decodeRecord(std::string_view payload)
@@ -233,18 +248,15 @@
     for (std::uint32_t i = 0; i < dayCount && r.ok(); ++i) {
         DayChange change;
         change.date = dateOfNumber(r.i32());
-        // Bit 1 is the before-image and bit 2 the after-image; other bits are ignored.
-        const std::uint8_t images = r.u8();
-        if (images & 1)
-            change.before = getDay(r, change.date);
-        if (images & 2)
-            change.after = getDay(r, change.date);
+        getParts(r, change);
+        // The images are stored without their date, which is the change's.
+        parts(change, [&](std::uint8_t, std::optional<DayRecord> &day) {
+            if (day)
+                day->date = change.date;
+        });
         edit.days.push_back(std::move(change));
     }
-    const std::uint8_t sections = r.u8();
-    getSection(r, sections & 1, edit.userInfo);
-    getSection(r, sections & 2, edit.objective);
-    getSection(r, sections & 4, edit.graphSettings);
+    getParts(r, edit);
     // The payload must decode exactly: a short read or leftover bytes both reject the record.
     if (!r.ok() || !r.atEnd())
         return std::nullopt;
@@ -287,17 +299,9 @@
     w.u32(static_cast<std::uint32_t>(edit.days.size()));
     for (const DayChange &change : edit.days) {
         w.i32(dayNumber(change.date));
-        w.u8(static_cast<std::uint8_t>((change.before ? 1 : 0) | (change.after ? 2 : 0)));
-        if (change.before)
-            putDay(w, *change.before);
-        if (change.after)
-            putDay(w, *change.after);
-    }
-    w.u8(static_cast<std::uint8_t>((edit.userInfo ? 1 : 0) | (edit.objective ? 2 : 0) |
-                                   (edit.graphSettings ? 4 : 0)));
-    putSection(w, edit.userInfo);
-    putSection(w, edit.objective);
-    putSection(w, edit.graphSettings);
+        putParts(w, change);
+    }
+    putParts(w, edit);
 
     // The payload starts after the 12-byte slot, which then receives its length and checksum,
     // written by a second Writer so they share the little-endian layout.
